The benchmark times the renderer against sox "with the same filter", and optionally against a second build, but nothing in its results shows that the commands produced the same audio. A ratio means little if one side filtered differently, and a faster build may simply be wrong. After the timing table and ratios, please report how far the main build's output lies from sox's, and from the other build's when one is given: largest difference, where it occurs, and overall level next to the signal's. Say so when two outputs cannot be compared. Timings and exit status should not depend on it.

The header comment promises a comparison "with the same filter": 180 seconds of 44.1 kHz stereo 24-bit go through the example preset, and through sox's FIR effect with 8193 taps of the renderer's own impulse response. The timing relies on that promise, but the program never tests it on the audio. It prints times and ratios, then unlinks `in`, `out`, `soxOut` and `taps`, so the evidence is gone by the time anyone reads the numbers.

The second comparison has the same gap, and it is worse there. Argument 2 names another build, whose commands are meant to show a change's before and after. Both of them write to `out`, the path that the main build's output also uses. Whatever the main build wrote in a round is therefore overwritten by the other build, and at the end of the run `out` holds the other build's audio.

That has to be settled before any comparison makes sense. I give the other build its own scratch file, `otherOut`, made with `scratchPath` like its neighbours. After the last round, `out` then holds what the main build wrote, `otherOut` holds what the other build wrote, and `soxOut` already belongs to sox alone. The cost is one more file of about the input's size, roughly 47.6 MB at 180 seconds, and it goes into the same list that is unlinked at the end.

The comparison belongs after the results are printed. By then every timed command has finished, so reading the files back cannot disturb a measurement. Doing it in each round would put heavy reading between timed commands and could change what is in the page cache. It would also tell us little more, since a render of the same input with the same preset probably gives the same result each time.

One could compare the impulse response with the taps instead, because the program already produces both. That would only confirm that the taps were copied correctly. It would say nothing about whether sox applies them with the same delay and gain, or whether a long stereo file is treated like a short impulse. The rendered outputs are what the timed commands actually produce, so those are what I compare.

`compareFiles` opens both files with libsndfile, which the program already uses, and first requires equal sample rate, channel count and frame count, with at least one frame. If those differ, a sample-by-sample subtraction has no clear meaning, so it returns false. It does the same if either file cannot be opened or a read comes up short. Both handles are closed on every path where they were opened.

I read in blocks of 65536 frames rather than loading both files whole. At 180 seconds of stereo there are 15,876,000 samples, which is about 127 MB as doubles for each file, while a stereo block takes 1 MiB. I read doubles rather than the floats used for the impulse, because the differences of interest may be a single 24-bit step and the sum of squares runs over millions of samples.

The report gives four figures: the largest sample difference, its time in the file, the RMS of the difference, and the RMS of the main build's own output. The time helps to tell an effect at the very start or end, where the filter meets the edge of the signal, from one in the middle. The signal's level is there because a difference of -60 dBFS is small beside a loud signal and serious beside a very quiet one.

Suppose that the other build's output differs from the main one in exactly one sample, by one 24-bit step, which is 1/8388608 of full scale. Today the run prints times and ratios and gives no hint of it. With the comparison, the line for the other build shows a largest difference of -138.5 dBFS at that sample's time, and an RMS of -210.5 dBFS over the 15,876,000 samples. If no sample differs, it says that the outputs are identical, which also avoids printing the logarithm of zero.

Now suppose that sox's output came out at half the gain, with the main output at -20.0 dBFS RMS. Today the ratio still looks perfectly respectable. With the comparison, the RMS difference is -26.0 dBFS, only 6 dB below the signal, and the reader can see that the two commands did not apply the same filter. If sox's file were instead one frame shorter, the line would say that the outputs are not comparable, rather than quietly comparing the common part.

I considered failing the run above some threshold and decided against it. The response is cut to 8193 taps, and the two programs may round to 24 bits differently, so some difference from sox is to be expected. How much is acceptable depends on the preset and the input. Between two builds, a difference may even be the purpose of the change. An invented limit would turn a benchmark into an unreliable test, so the figures are reported and the exit status does not depend on them.

I also leave out a line comparing the other build with sox. The taps come from the main build's response, so if the two builds filter differently, the other one is bound to differ from sox for that reason alone. Main against sox answers whether the ratio is fair, and main against other answers whether the change altered the sound. Where sox is absent, the comparison between builds still works, and with neither present no comparison heading is printed.

Existing use carries over. The arguments mean what they meant, the command names in the table are unchanged, and the new lines follow the ratios, so anything that reads the earlier output finds it in the same order. One small effect remains: the other build's first run now creates its file instead of overwriting one. Taking the least time over several rounds should absorb that, although a run with a single round has no such protection.

A check of this should pass the same executable as argument 2 and expect "identical", provided that rendering is deterministic. It should also feed `compareFiles` two short files that differ in one known sample, preferably past frame 65536, so that the reported time proves that the block offset is counted. A pair of unequal length should give the not-comparable line. Finally, no scratch file from a successful run should remain, including the new one.

@@ -3,7 +3,10 @@
 // `vosk render` against `sox ... fir` with the same filter, in one run: 180
 // seconds of 44.1 kHz stereo 24-bit through the example preset, and through
 // sox's FIR effect with 8193 taps of VOSK's own impulse response at that
-// setting. The commands run as a person runs them, alternately, several
+// setting. After the times, the output of the last round is compared with
+// sox's, and with the other build's where one is given: times compare fairly
+// only between like outputs. That is a report, and does not change the exit
+// status. The commands run as a person runs them, alternately, several
 // rounds (argument 1, default 7); each one's least wall time counts, since
 // other work on the machine only ever adds to it. Where sox is not installed,
 // vosk alone is timed. Argument 2, another build's `vosk`, is timed in the
@@ -89,6 +92,54 @@
     return fclose(taps) == 0;
 }
 
+// How far one output lies from another; amplitudes are fractions of full scale.
+struct Difference
+{
+    double peak = 0;        // the largest difference between two samples
+    double peakSeconds = 0; // where in the files that is
+    double rms = 0;         // of the difference
+    double signalRms = 0;   // of the first output, to judge the difference by
+};
+
+// Compares two audio files sample by sample, a block at a time. False if either
+// cannot be read or is empty, or if their rates, channels or lengths differ.
+bool compareFiles(const std::string& first, const std::string& second, Difference& difference)
+{
+    SF_INFO infoA{}, infoB{};
+    SNDFILE* fileA = sf_open(first.c_str(), SFM_READ, &infoA);
+    SNDFILE* fileB = sf_open(second.c_str(), SFM_READ, &infoB);
+    bool comparable = fileA && fileB && infoA.samplerate == infoB.samplerate && infoA.channels == infoB.channels &&
+                      infoA.frames == infoB.frames && infoA.frames > 0;
+    if (comparable) {
+        const sf_count_t block = 65536, channels = infoA.channels;
+        std::vector<double> a(block * channels), b(block * channels);
+        double squares = 0, signalSquares = 0;
+        for (sf_count_t done = 0; done < infoA.frames; done += block) {
+            const sf_count_t frames = std::min(block, infoA.frames - done);
+            if (sf_readf_double(fileA, a.data(), frames) != frames ||
+                sf_readf_double(fileB, b.data(), frames) != frames) {
+                comparable = false;
+                break;
+            }
+            for (sf_count_t i = 0; i < frames * channels; ++i) {
+                const double d = std::fabs(a[i] - b[i]);
+                if (d > difference.peak) {
+                    difference.peak = d;
+                    difference.peakSeconds = double(done + i / channels) / infoA.samplerate;
+                }
+                squares += d * d;
+                signalSquares += a[i] * a[i];
+            }
+        }
+        const double samples = double(infoA.frames) * channels;
+        difference.rms = std::sqrt(squares / samples);
+        difference.signalRms = std::sqrt(signalSquares / samples);
+    }
+    if (fileA) sf_close(fileA);
+    if (fileB) sf_close(fileB);
+    return comparable;
+}
+
 struct Timed
 {
     std::string name;
@@ -96,6 +147,25 @@
     std::vector<double> seconds;
 };
 
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// Prints one line on how far `output` lies from `other`, the output of `name`.
+void printDifference(const char* name, const std::string& output, const std::string& other)
+{
+    Difference difference;
+    if (!compareFiles(output, other, difference))
+        printf("  with %s: not comparable (unreadable, empty, or unlike in rate, channels or length)\n", name);
+    else if (difference.peak == 0)
+        printf("  with %s: identical\n", name);
+    else
+        printf("  with %s: largest difference %.1f dBFS at %.3f s, RMS %.1f dBFS in a signal of %.1f dBFS RMS\n", name,
+               decibels(difference.peak), difference.peakSeconds, decibels(difference.rms),
+               decibels(difference.signalRms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +173,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const std::string vosk = VOSK_CLI_PATH, preset = VOSK_EXAMPLE_PRESET;
     const std::string in = scratchPath("-in.wav"), out = scratchPath("-out.wav"), soxOut = scratchPath("-sox.wav"),
-                      taps = scratchPath("-taps.txt");
+                      otherOut = scratchPath("-other.wav"), taps = scratchPath("-taps.txt");
     if (run({vosk, "generate", in, "--seconds", std::to_string(kSeconds), "--rate", std::to_string(kRate)}) != 0 ||
         !writeTaps(vosk, preset, taps)) {
         fprintf(stderr, "cannot make the input file or the taps\n");
@@ -115,8 +185,11 @@
     };
     if (argc > 2) {
         const std::string other = argv[2];
-        commands.push_back({"other vosk render, with its loudness line", {other, "render", in, out, "--preset", preset}, {}});
-        commands.push_back({"other vosk render -q", {other, "render", "-q", in, out, "--preset", preset}, {}});
+        // A file of its own, so that `out` is left for the comparison.
+        commands.push_back({"other vosk render, with its loudness line",
+                            {other, "render", in, otherOut, "--preset", preset},
+                            {}});
+        commands.push_back({"other vosk render -q", {other, "render", "-q", in, otherOut, "--preset", preset}, {}});
     }
     const bool sox = soxInstalled();
     if (sox)
@@ -150,6 +223,9 @@
             printf("other vosk render / sox: %.2f (with the loudness line), %.2f (-q)\n",
                    commands[2].seconds.front() / soxLeast, commands[3].seconds.front() / soxLeast);
     }
-    for (const auto& path : {in, out, soxOut, taps}) unlink(path.c_str());
+    if (sox || argc > 2) printf("output of the last round, compared sample by sample:\n");
+    if (sox) printDifference("sox", out, soxOut);
+    if (argc > 2) printDifference("the other build", out, otherOut);
+    for (const auto& path : {in, out, soxOut, otherOut, taps}) unlink(path.c_str());
     return 0;
 }
